The steps of a Linux format are assembled by hand in LinuxFormatPlan code that repeats itself. The partition a plan makes is worked out from the same three plan fields once for the partition table and once for the file system, although the two must describe the same sectors. The wipefs, sfdisk, partx and mkfs.fat steps also each look up their own program path and build their command in their own way. Please have each of these rules stated once, so that a later change cannot reach one step and miss another. Commands, their order and their standard input must stay exactly as they are.

Two facts about a plan are spelled out more than once here. The first is which partition the format makes: both linuxPartitionSteps and linuxFat32Layout call fat32PartitionLayout with plan.diskBytes, plan.logicalSectorSize and plan.partitionBytes. The second is how a step starts: the command's first word is toolPath(plan, name), and the arguments follow.

The partition is the duplication that matters more. sfdisk writes the table from one of those calls, and mkfs.fat gets its cluster size, reserved sectors and hidden sectors from the layout built on the other. Today the two calls are identical, so the results agree. If someone later adds an input to one of them and forgets the other, the table and the file system describe different partitions, and neither function would look wrong when read alone.

The command building is less risky but harder to read than it needs to be. The wipefs step is a ToolStep built with its fixed options and then extended through wipe.command. The mkfs.fat step starts with only the program and moves the arguments in one at a time through a loop. The sfdisk and partx steps are nested brace initialisers in which the outer braces are the ToolStep, the inner ones the command, and a trailing {} means no standard input. A reader has to work out three forms to see that they all mean the same thing: a tool, its arguments and possibly some input.

I want one file-local function, plannedPartition, that takes the plan and returns its PartitionLayout, and both places should use it. The name follows plannedFat32Layout, which linuxFat32Layout already calls. I considered letting sfdiskScript take the whole plan instead, but that would only hide one of the two fat32PartitionLayout calls. sfdiskScript needs nothing except the layout, so its signature can stay as it is.

For the commands I replace toolPath with toolStep, which takes the plan, the tool's name, the arguments and an optional input. Keeping toolPath beside it would leave two ways to start a step, and every present use of toolPath is the first word of a command, so the lookup can move inside. The input defaults to an empty string, which is what the wipefs, partx and mkfs.fat steps carry now. Only sfdisk passes a script.

A plan that has no path for a tool needs care. At present toolPath gives an empty string, and the command still begins with that empty word. toolStep has to keep this: the first word is always present, empty if the lookup fails, and the arguments come after it. Dropping the word, or throwing, would change what the caller receives, and this work is not meant to change behaviour. The comment on the function should say so, since the empty program is otherwise easy to mistake for an oversight.

Take a plan for /dev/sdb with partitionPaths /dev/sdb1 and /dev/sdb2, and wipefs found at /usr/sbin/wipefs. The present lines give the command /usr/sbin/wipefs, --all, --force, --lock=no, /dev/sdb1, /dev/sdb2, /dev/sdb, with empty input. With the new lines the argument list holds everything from --all to /dev/sdb, and toolStep puts the path in front, so the seven words and their order are the same. With no partitions the insert adds nothing, and the disk follows directly after --lock=no in both versions.

For the table, take a disk with 4096-byte sectors, no requested partition size and a capacity the table can describe. The partition starts at 1 MiB, which is sector 256, and neither truncated nor sized is set, so the script is "label: dos\nstart=256, type=c\n". plannedPartition passes the same three values to the same function, so the script is unchanged, and linuxFat32Layout receives the same start of 256. The cluster size still comes from formatClusterBytes with that partition, because only the source of the partition changes.

The mkfs.fat step becomes shorter as well. linuxMkfsArguments already returns a vector, so I can append the partition path to it and hand the whole list to toolStep. The element-by-element loop then has no purpose. The device stays the last word: for /dev/mmcblk0 that is /dev/mmcblk0p1. The public functions keep their signatures, so the format verb, which calls linuxPartitionSteps, linuxFat32Layout and linuxMkfsStep, needs no change.

The unit tests already compare the input of the second partition step with the expected script, which covers the shared partition on the table side. If I were to extend them, I would pin the full wipefs command for a plan with two partitions, the empty first word when a tool is missing from plan.tools, and the -h value of the mkfs.fat step against the start sector in the sfdisk script. That last check states the agreement this work is meant to protect. All of these should hold before and after, because the refactor must not alter a single word of any command.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The one partition the plan makes: the table sfdisk writes and the file
+// system mkfs.fat makes must both be worked out from this.
+PartitionLayout plannedPartition(const LinuxFormatPlan& plan) {
+  return fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize, plan.partitionBytes);
+}
+
 std::string sfdiskScript(const PartitionLayout& layout) {
   std::string partition = "start=" + std::to_string(layout.startSector);
   if (layout.truncated || layout.sized) partition += ", size=" + std::to_string(layout.sectorCount);
   return "label: dos\n" + partition + ", type=c\n";
 }
 
-// The absolute path the plan found for a tool; empty when it has none.
-std::string toolPath(const LinuxFormatPlan& plan, const std::string& name) {
+// A run of the named tool: the absolute path the plan found for it (an empty
+// word when it has none), then the arguments; input is what the tool reads on
+// standard input.
+ToolStep toolStep(const LinuxFormatPlan& plan, const std::string& name,
+                  const std::vector<std::string>& arguments, const std::string& input = {}) {
   const auto found = plan.tools.find(name);
-  return found == plan.tools.end() ? std::string() : found->second;
+  ToolStep step{{found == plan.tools.end() ? std::string() : found->second}, input};
+  step.command.insert(step.command.end(), arguments.begin(), arguments.end());
+  return step;
 }
 
 // The helper holds the disk's lock itself; a tool that asked for it as well
@@ -48,21 +59,19 @@
   // that test) and --no-tell-kernel its re-read; partx tells the kernel of
   // the new partition, which it does while the disk is claimed.
   // One wipefs for all: it clears the devices in the order named.
-  ToolStep wipe{{toolPath(plan, "wipefs"), "--all", "--force", kNoLock}, {}};
-  wipe.command.insert(wipe.command.end(), plan.partitionPaths.begin(), plan.partitionPaths.end());
-  wipe.command.push_back(plan.diskPath);
+  std::vector<std::string> wipeArguments{"--all", "--force", kNoLock};
+  wipeArguments.insert(wipeArguments.end(), plan.partitionPaths.begin(), plan.partitionPaths.end());
+  wipeArguments.push_back(plan.diskPath);
   return {
-      wipe,
-      {{toolPath(plan, "sfdisk"), "--no-reread", "--no-tell-kernel", kNoLock, plan.diskPath},
-       sfdiskScript(
-           fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize, plan.partitionBytes))},
-      {{toolPath(plan, "partx"), "-u", plan.diskPath}, {}},
+      toolStep(plan, "wipefs", wipeArguments),
+      toolStep(plan, "sfdisk", {"--no-reread", "--no-tell-kernel", kNoLock, plan.diskPath},
+               sfdiskScript(plannedPartition(plan))),
+      toolStep(plan, "partx", {"-u", plan.diskPath}),
   };
 }
 
 Fat32Layout linuxFat32Layout(const LinuxFormatPlan& plan) {
-  const PartitionLayout partition =
-      fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize, plan.partitionBytes);
+  const PartitionLayout partition = plannedPartition(plan);
   return plannedFat32Layout(
       partition, plan.logicalSectorSize,
       formatClusterBytes(plan.clusterBytes, partition, plan.logicalSectorSize));
@@ -79,11 +88,9 @@
 }
 
 ToolStep linuxMkfsStep(const LinuxFormatPlan& plan) {
-  ToolStep mkfs{{toolPath(plan, "mkfs.fat")}, {}};
-  for (std::string& argument : linuxMkfsArguments(linuxFat32Layout(plan), plan.volumeName))
-    mkfs.command.push_back(std::move(argument));
-  mkfs.command.push_back(linuxFormatPartitionPath(plan.diskPath));
-  return mkfs;
+  std::vector<std::string> arguments = linuxMkfsArguments(linuxFat32Layout(plan), plan.volumeName);
+  arguments.push_back(linuxFormatPartitionPath(plan.diskPath));
+  return toolStep(plan, "mkfs.fat", arguments);
 }
 
 std::vector<std::string> linuxFormatNotes(const LinuxFormatPlan& plan) {
